The window tests run every search against one fixed set of desktop windows, so no case covers an agent with windows at two levels of its ancestry, or a desktop listing no windows. Cover both, because a tap should raise the nearest window.

At present `find` takes just an `AgentEvent` and always hands `agentWindow` the shared `windows` table. A test can vary the host name, the pid or the terminal, but not the desktop. On the path from pid 320 through 310 to 300, that table has a window only for 300. A search that returns the first listed window of any ancestor would therefore give the same answer as one that climbs and stops at the nearest owner. The header promises the nearest one, so the difference deserves a check.

I want `find` to accept a window listing as an optional second argument that defaults to `windows`. Calls with an event alone then keep searching the same table. Adding a second window to the shared table would be shorter, but it would alter the ground under the existing cases, some of which probably rely on 310 owning nothing. Calling `windowAbove` directly is another route, but `agentWindow` is what turns an event into a window, and going through it also keeps the process lookup in one place.

The new listing puts window 3 of pid 300 before window 7 of pid 310. For the event `node` with pid 320, `find(agent)` gives window 3, both now and afterwards. With the nested listing the same event must give 7, whereas a search in list order would give 3. The order matters: with window 7 first, both kinds of search would agree and the check would prove little.

Two edges belong beside it. An event for `code` with pid 300 must give window 3, since the climb goes towards parents and a child's window is no candidate. An empty listing must give `std::nullopt`; `DesktopWindows::list()` returns one off X11, so this is an ordinary situation. I leave out windows with pid 0 and two windows of the same process, because the header does not settle what the climb does with them.

@@ -28,9 +28,11 @@
 
 // A pid missing from the table yields nullopt, which is how a process that has ended looks to
 // agentWindow.
-std::optional<DesktopWindow> find(const AgentEvent& event) {
+std::optional<DesktopWindow> find(const AgentEvent& event,
+                                  const std::vector<DesktopWindow>& listing = windows) {
+    // A case that needs another arrangement of windows passes its own listing.
     return TerminalFocus::agentWindow(
-        event, windows, [](std::int32_t pid) -> std::optional<AgentProcess::Record> {
+        event, listing, [](std::int32_t pid) -> std::optional<AgentProcess::Record> {
             auto it = processes.find(pid);
             return it == processes.end() ? std::nullopt : std::optional(it->second);
         });
@@ -75,6 +77,22 @@
         // window fails with the case's name.
         EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, c.window) << c.name;
     }
+}
+
+// The agent's process 320 runs under 310, which runs under 300. The shared table has a window for
+// 300 alone; here 310 owns one too, listed last so that a search in list order would miss it.
+TEST(TerminalFocus, TheNearestAncestorsWindowWins) {
+    const std::vector<DesktopWindow> nested = {{3, 300, "code", "Code"}, {7, 310, "code", "Code"}};
+    const auto id = [](const std::optional<DesktopWindow>& window) {
+        return window ? std::optional(window->id) : std::nullopt;
+    };
+    const AgentEvent agent = event("node", 320, std::nullopt);
+    EXPECT_EQ(id(find(agent)), 3u);
+    EXPECT_EQ(id(find(agent, nested)), 7u);
+    // The search only climbs: a child's window is no candidate.
+    EXPECT_EQ(id(find(event("code", 300, std::nullopt), nested)), 3u);
+    // Off X11 the desktop lists no windows at all.
+    EXPECT_EQ(id(find(agent, {})), std::nullopt);
 }
 
 TEST(TerminalFocus, TerminalClassesMatchInAnyCase) {
